The tests for callbacks on futures repeat their bookkeeping. The two tests that walk the table of outcomes each set up a started promise, a call counter, a text and a thread, and write nearly the same recording callback. They even identify the thread in different ways. The test for an already finished future records only the text, so a callback that ran twice would pass. The code that ends a promise also repeats its finishing step. We want this bookkeeping in one place, with every existing check kept and the finished-future test also requiring exactly one call.

The tests that walk `cases` ask the same question of two functions: did the callback run once, did it see the right outcome, and was it on the right thread. To answer it, each one builds a `QPromise<int>` through `std::make_shared`, starts it, declares `calls`, `what` and `thread`, and attaches a lambda that fills those three variables. Only a few lines in each body are about `whenDone` or `whenDoneHere` themselves, and the rest has to be read twice to find out that it is the same.

The copies have also drifted apart. The `whenDone` test counts in a plain `int` and stores a `QThread*`, while the `whenDoneHere` test counts in a `std::atomic<int>` and stores a `std::thread::id`. The finished-future test has a third variant, a `std::optional<std::string>` that starts empty so that a callback that has not run shows up as a mismatch. A reader has to work out whether these differences mean something, and mostly they do not.

One of the differences does hide a gap. In the finished-future test, the optional shows that the callback ran, but not how often. If `whenDoneHere` called it twice for `QtFuture::makeReadyFuture(3)`, the second call would write "3" over "3" and `EXPECT_EQ(what, "3")` would still pass. Running exactly once is what the other two tests insist on, so this one should insist on it too.

I gather the three values in a small struct, `CallRecord`, whose `callback()` returns the lambda to attach. The counter is atomic, because `whenDoneHere` runs the callback on the finishing thread. The `whenDone` test does not need that, but it costs nothing there. For the thread I keep `std::thread::id`. In the `whenDone` test, comparing ids answers the same question as comparing `QThread` pointers, namely whether the callback ran on the thread that runs the test. A default id belongs to no running thread, so it fails the equality check just as the null pointer does today.

I considered making the record itself callable and passing it directly. Both `whenDone` and `whenDoneHere` take `fn` by value and move it into their own storage, so the results would land in a copy that the test never sees. The atomic member would also stop such a struct from being copied or moved at all. A lambda that captures `this` avoids both problems, because it is cheap to copy and always writes to the record the test holds. The fact that the record cannot be copied then becomes a protection, since the captured pointer cannot end up referring to a stale original.

Another option is to fold both table tests into one function that takes the attaching step as a parameter. I decide against it, because the rounds differ in ways that matter. The `whenDone` round has to wait in the event loop and then wait another 50 milliseconds for a possible second call. The `whenDoneHere` round checks that the count is 0 before the promise ends and needs no waiting, because the thread is joined. A merged function would need switches for these steps, and they are the very part a reader wants to see plainly in each test.

The two checks that are really shared, a count of 1 and the expected text, go into `expectOneCall`. A failure inside it is reported at the helper's line instead of the test's line. I accept that, because googletest still prints the test name, each test calls the helper from a single place, and the count check still streams the expected text. The thread checks stay in the tests, since one demands equality and the other inequality.

Setting up the promise moves to `startedPromise()`, and ownership needs care there. For `End::abandoned`, `endOnThread` relies on `reset()` destroying the last reference, so the helper must not keep one. It returns its local `shared_ptr`, the test holds the only pointer, and the test then moves it into `endOnThread` as before. I state this in the helper's comment, because a later version that cached promises would leave the abandoned round waiting for an end that never comes.

In `endOnThread`, the result, failure and cancel cases each end with `promise->finish()`. I move that call after the switch, so each of these cases contains only what makes it different. The abandoned case must not reach it: its pointer is null after `reset()`, and finishing the promise would also defeat the purpose of the case. It therefore returns from the lambda where it used to break. The order within each outcome stays the same, for example `setException` first and then `finish()`.

Lifetime is the other edge to watch, since the lambda writes through a pointer to the record. In the `whenDone` test I declare the record before `context`, so it is destroyed after it. The watcher in `whenDone` is a child of the context and goes away with it, so no delivery can outlive the record. In the `whenDoneHere` test the callback has run by the time `endOnThread` returns, because it joins its thread. That join also makes the text and the thread id safe to read, and the comment there has to speak of the record instead of plain variables.

Take the failure row, `End::failure` with "boom". Today the `whenDone` round ends with `calls` at 1, `what` at "boom" and `thread` equal to `QThread::currentThread()`. Afterwards `record.calls` is 1, `record.what` is "boom" and `record.thread` equals `std::this_thread::get_id()`, so the round passes for the same reasons. For the ready future holding 3, today only the text "3" is compared. Afterwards the count must be 1 as well, and a double call would give 2 and fail. The function satisfies this, because the continuation runs at once on a finished future, and its `onCanceled` handler is not reached when there is a result.

With the pointer and the optional gone, `<QThread>` and `<optional>` have no remaining use here, so both includes go too. The cancel and abandoned rows still share the text "Canceled", so a failure message does not tell them apart. That is already the case today, and I leave it alone, because the aim is one copy of the bookkeeping with no check weakened.

@@ -10,10 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
-#include <QThread>
 
 #include <atomic>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,20 +33,18 @@
         switch (end) {
         case End::result:
             promise->addResult(7);
-            promise->finish();
             break;
         case End::failure:
             promise->setException(std::make_exception_ptr(std::runtime_error("boom")));
-            promise->finish();
             break;
         case End::cancel:
             promise->future().cancel();
-            promise->finish();
             break;
         case End::abandoned: // dropped unfinished: Qt cancels it
             promise.reset();
-            break;
+            return;
         }
+        promise->finish();
     }).join();
 }
 
@@ -72,59 +68,71 @@
 const Case cases[] = {
     {End::result, "7"}, {End::failure, "boom"}, {End::cancel, "Canceled"}, {End::abandoned, "Canceled"}};
 
+// A promise ready to be ended. The caller gets the only reference to it, which endOnThread needs
+// in the abandoned case.
+std::shared_ptr<QPromise<int>> startedPromise() {
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    return promise;
+}
+
+// How often a callback ran, and what its last call saw on which thread.
+struct CallRecord {
+    std::atomic<int> calls = 0; // the callback may run on another thread
+    std::string what;
+    std::thread::id thread;
+
+    // The callback to attach. It writes to this record, which must outlive it.
+    auto callback() {
+        return [this](QFuture<int> done, std::exception_ptr error) {
+            ++calls;
+            what = seen(done, error);
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+void expectOneCall(const CallRecord& record, const char* expected) {
+    EXPECT_EQ(record.calls, 1) << expected;
+    EXPECT_EQ(record.what, expected);
+}
+
 } // namespace
 
 TEST(WhenDone, EveryOutcomeReachesTheContextThreadOnce) {
     test::qtApp();
     for (const auto& c : cases) {
+        CallRecord record; // before context, so that it outlives the callback
         QObject context;
-        auto promise = std::make_shared<QPromise<int>>();
-        promise->start();
-        int calls = 0;
-        std::string what;
-        QThread* thread = nullptr;
-        whenDone(promise->future(), &context, [&](QFuture<int> done, std::exception_ptr error) {
-            ++calls;
-            what = seen(done, error);
-            thread = QThread::currentThread();
-        });
+        auto promise = startedPromise();
+        whenDone(promise->future(), &context, record.callback());
         endOnThread(std::move(promise), c.end);
         // The callback is delivered through the event loop of this thread, so it can run only
         // while the test waits here.
-        EXPECT_TRUE(test::waitUntil([&] { return calls > 0; }, 5000)) << c.expected;
+        EXPECT_TRUE(test::waitUntil([&] { return record.calls > 0; }, 5000)) << c.expected;
         test::waitUntil([] { return false; }, 50); // a second call would come now
-        EXPECT_EQ(calls, 1) << c.expected;
-        EXPECT_EQ(what, c.expected);
-        EXPECT_EQ(thread, QThread::currentThread()) << c.expected;
+        expectOneCall(record, c.expected);
+        EXPECT_EQ(record.thread, std::this_thread::get_id()) << c.expected;
     }
 }
 
 TEST(WhenDone, HereRunsOnTheFinishingThreadOnceForEveryOutcome) {
     for (const auto& c : cases) {
-        auto promise = std::make_shared<QPromise<int>>();
-        promise->start();
-        // The callback runs on the other thread. The join inside endOnThread also makes the plain
-        // variables below safe to read afterwards.
-        std::atomic<int> calls = 0;
-        std::string what;
-        std::thread::id thread;
-        whenDoneHere(promise->future(), [&](QFuture<int> done, std::exception_ptr error) {
-            ++calls;
-            what = seen(done, error);
-            thread = std::this_thread::get_id();
-        });
-        EXPECT_EQ(calls, 0);
+        // The callback runs on the other thread. The join inside endOnThread also makes the whole
+        // record safe to read afterwards.
+        CallRecord record;
+        auto promise = startedPromise();
+        whenDoneHere(promise->future(), record.callback());
+        EXPECT_EQ(record.calls, 0);
         endOnThread(std::move(promise), c.end); // joined: fn has run by now
-        EXPECT_EQ(calls, 1) << c.expected;
-        EXPECT_EQ(what, c.expected);
-        EXPECT_NE(thread, std::this_thread::get_id()) << c.expected;
+        expectOneCall(record, c.expected);
+        EXPECT_NE(record.thread, std::this_thread::get_id()) << c.expected;
     }
 }
 
 TEST(WhenDone, HereOnAFinishedFutureRunsAtOnce) {
-    // Starts out empty, so a callback that had not run by the check would show up as a mismatch.
-    std::optional<std::string> what;
-    whenDoneHere(QtFuture::makeReadyFuture(3),
-                 [&](QFuture<int> done, std::exception_ptr error) { what = seen(done, error); });
-    EXPECT_EQ(what, "3");
+    // Nothing waits here, so a callback that had not run by the check would leave the count at 0.
+    CallRecord record;
+    whenDoneHere(QtFuture::makeReadyFuture(3), record.callback());
+    expectOneCall(record, "3");
 }
